The tests here look up published properties by name and compare defaults and kinds, but they never read or write a value through an entry. A table entry wired to the wrong getter or setter would pass them, although stored descriptions are read and written through exactly these entries. Please cover reading and writing through the published tables for each property kind. That includes storage conditions, owned objects as against references, and events bound to published methods, including one with the wrong signature. Existing checks must stay, and only the tests should change.

The published tables are what the reader and writer of stored descriptions work through, so a TPropInfo is only useful if its accessors reach the right member. The present checks stop short of that. The table test ends by comparing the Kind of "font" with tkClass and by confirming that TTestControl has no Button1Click method. The look-up test compares DefaultValue, 64 for the wider class and 100 for TTestControl. None of these lines calls GetOrd, SetOrd, GetObj or any other accessor.

The cause is simply that a name, a kind and a default are data fields, while the accessors are std::function members built from the getter and setter given to the publisher. If "Width" were published with the getter of some other integer property, its name, kind and default would all still match. The streaming tests probably catch part of this, but a failure there has to be traced back through a whole description. A direct check points at the entry itself.

I start with the republished Width, because two entries exist for one field. I build a TWiderControl and read it through the wider class's own entry. The result should be 100, not 64, because m_Width starts at 100 and a published default only describes a value without assigning it. Writing 48 through that entry and reading 48 through the entry from TTestControl then shows that both reach the same member. Under the present lines the same look-up of "width" yields only the defaults 64 and 100.

For the full range of kinds I want a class whose behaviour is defined next to the checks. TTestControl covers many kinds, but its publishing calls are in another source file, and its setters mostly just store the value. So I add a small component, TGauge, beside TWiderControl, which already sets the pattern of a local class with its own StaticClass. It publishes an integer, a 64-bit integer, a boolean, an enumeration, a set, a float, a string, an owned font, a component reference and an event, plus two methods.

A setter that only stores cannot show whether the table went through it. SetLevel therefore clamps to the range 0 to 100. Writing 250 through the Level entry must leave 100, both in Level() and in GetOrd. The present lines have no such input, and an accessor that put the raw number into the field would give 250 and fail.

The other ordinals each have their own risk. Total takes 1 shifted left by 40, which a 32-bit conversion on the way would lose. Active must turn 1 into true. Mark goes through its TEnumInfo: ValueOf("gmLabel") is 2 because the names stand in value order from zero, and an unknown name gives -1. The enumeration description lives in a function-local static, since the table keeps only a pointer to it.

Sets travel as their bits, so 6 written to Marks must become gmTick and gmLabel without gmNone. The existing set test already pins 3 as the bits of bold and italic together. I extend it with FromBits, which has to give back the set the bits came from, and with fsStrikeOut, whose position in the enumeration makes it 8. If the bit layout ever changed, that test would fail alongside the property test and show where to look.

Floats and strings need fewer checks. Scale is a float while the table speaks long double, so 0.1L has to be narrowed exactly as a static_cast does, and 0.25, which float represents exactly, has to come back unchanged from GetFloat. Title is written through SetStr and read back through GetStr.

Whether a property is stored and whether it has a default are two separate fields, and they are easy to confuse. Level has a default of 10 and no storage condition, so IsStored is true even while the gauge still holds 10. Leaving out a default value is the writer's decision, not IsStored's. Total is published with Stored(false). Title has a condition on the instance, so it is not stored while empty and is stored once it holds text.

The tkClass kind covers two quite different cases, and the present Kind check on "font" cannot tell them apart. An owned object has no SetObj, and its content is changed through the object that GetObj returns. A reference has IsReference set, and it can be replaced or cleared. I pin this on the gauge and also on Font and Next of TTestForm. Next also exercises ClassRef for a class that refers to its own kind.

A reference assigned through the table has to behave like one assigned in code. SetNext asks for a free notification, so I put the two controls under different owners, assign Next with SetObj and free the owner of the referenced control. Next must then be null. With a shared owner, the owner would pass the news on anyway, and a SetObj that bypassed SetNext could go unnoticed. The existing sibling test stays as it is for that simpler case.

Items and Lines deserve a check from the containers' side. An accessor that returned a copy would look right when read but would lose everything the reader puts into it. So I add an item through the object from the Items entry and expect the control's own collection to hold that same item. For Lines, "one\ntwo" must appear as "one\r\ntwo\r\n" in the control's own list, while a second control's list stays empty.

Events are the subtlest part. Bind makes a handler for the instance it is given, which need not be the one that receives the event, so I bind Reset of one gauge into another and check which of them falls to level 0. A handler that takes an int does not match TNotifyEvent, and std::any_cast throws std::bad_any_cast before the setter runs, so the earlier handler must survive. An empty std::any clears the event. On the form, I also check that MethodAddress finds Button1Click in any case and gives null for an unknown name.

Since only tests change, no caller notices anything. The new class sits in the unnamed namespace and is not registered, because the checks reach it through StaticClass and need no look-up by class name. A few standard headers become direct includes for std::clamp, std::any, the fixed-width integers and std::move. The opening comment also gains a mention of published tables, since it describes what the tests cover.

@@ -1,7 +1,12 @@
-// Class identity, ownership, notifications, collections and lists.
+// Class identity, published tables, ownership, notifications, collections and lists.
 #include "tests/vcl/test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <utility>
 
 using namespace vcl;
 using namespace vcl_test;
@@ -19,6 +24,10 @@
     // TObject.
     EXPECT_TRUE(form.InheritsFrom(TObject::StaticClass()));
     EXPECT_FALSE(form.Is<TTestLink>());
+    // A published method is found from an instance in any case; an unknown name gives null.
+    EXPECT_NE(form.MethodAddress("Button1Click"), nullptr);
+    EXPECT_EQ(form.MethodAddress("button1click"), form.MethodAddress("Button1Click"));
+    EXPECT_EQ(form.MethodAddress("Button9Click"), nullptr);
     EXPECT_EQ(TTestForm::StaticClass().ClassParent(), &TTestControl::StaticClass());
 
     // Lookup by class name ignores case.
@@ -47,6 +56,13 @@
                                                "Visible", "Align", "Ratio", "Font", "Lines",
                                                "Items", "Next", "OnClick"}));
     EXPECT_EQ(TTestForm::StaticClass().FindProperty("font")->Kind, TTypeKind::tkClass);
+    // Font is a value the control owns, while Next only refers to another control.
+    const TPropInfo* font = TTestForm::StaticClass().FindProperty("Font");
+    EXPECT_FALSE(font->IsReference);
+    EXPECT_EQ(&font->ClassRef(), &TTestFont::StaticClass());
+    const TPropInfo* next = TTestForm::StaticClass().FindProperty("Next");
+    EXPECT_TRUE(next->IsReference);
+    EXPECT_EQ(&next->ClassRef(), &TTestControl::StaticClass());
     // Button1Click is bound on the form in the reader tests, and the control's own table has no
     // entry for it.
     EXPECT_EQ(TTestControl::StaticClass().FindMethod("Button1Click"), nullptr);
@@ -65,6 +81,86 @@
     static const TClassOf<TWiderControl> meta(
         "TWiderControl", &TTestControl::StaticClass(), [](TPublisher<TWiderControl>& p) {
             p.Integer("Width", &TWiderControl::Width, &TWiderControl::SetWidth).Default(64);
+        });
+    return meta;
+}
+
+enum class TGaugeMark : std::uint8_t { gmNone, gmTick, gmLabel };
+using TGaugeMarks = TSet<TGaugeMark>;
+
+// Static, because the published table keeps only a pointer to it.
+const TEnumInfo& GaugeMarkType() {
+    static const TEnumInfo type{"TGaugeMark", {"gmNone", "gmTick", "gmLabel"}};
+    return type;
+}
+
+// Publishes a property of each kind, so that the accessors can be driven without a stream.
+class TGauge : public TComponent {
+    VCL_DECLARE_CLASS(TGauge)
+public:
+    explicit TGauge(TComponent* owner) : TComponent(owner) {}
+
+    int Level() const { return m_Level; }
+    // Clamps, which shows whether a write went through the setter.
+    void SetLevel(int value) { m_Level = std::clamp(value, 0, 100); }
+    std::int64_t Total() const { return m_Total; }
+    void SetTotal(std::int64_t value) { m_Total = value; }
+    bool Active() const { return m_Active; }
+    void SetActive(bool value) { m_Active = value; }
+    TGaugeMark Mark() const { return m_Mark; }
+    void SetMark(TGaugeMark value) { m_Mark = value; }
+    TGaugeMarks Marks() const { return m_Marks; }
+    void SetMarks(TGaugeMarks value) { m_Marks = value; }
+    float Scale() const { return m_Scale; }
+    void SetScale(float value) { m_Scale = value; }
+    const std::string& Title() const { return m_Title; }
+    void SetTitle(const std::string& value) { m_Title = value; }
+    TTestFont* Font() const { return m_Font.get(); }
+    TTestControl* Buddy() const { return m_Buddy; }
+    void SetBuddy(TTestControl* value) { m_Buddy = value; }
+    const TNotifyEvent& OnReset() const { return m_OnReset; }
+    void SetOnReset(TNotifyEvent value) { m_OnReset = std::move(value); }
+
+    // Published by name, with the signature of OnReset.
+    void Reset(TObject* sender) {
+        m_Level = 0;
+        m_LastSender = sender;
+    }
+    TObject* LastSender() const { return m_LastSender; }
+
+private:
+    int m_Level = 10;
+    std::int64_t m_Total = 0;
+    bool m_Active = false;
+    TGaugeMark m_Mark = TGaugeMark::gmNone;
+    TGaugeMarks m_Marks;
+    float m_Scale = 1;
+    std::string m_Title;
+    std::unique_ptr<TTestFont> m_Font = std::make_unique<TTestFont>();
+    // Non-owning and never followed.
+    TTestControl* m_Buddy = nullptr;
+    TNotifyEvent m_OnReset;
+    TObject* m_LastSender = nullptr;
+};
+
+const TMetaClass& TGauge::StaticClass() {
+    static const TClassOf<TGauge> meta(
+        "TGauge", &TComponent::StaticClass(), [](TPublisher<TGauge>& p) {
+            p.Integer("Level", &TGauge::Level, &TGauge::SetLevel).Default(10);
+            p.Int64("Total", &TGauge::Total, &TGauge::SetTotal).Stored(false);
+            p.Bool("Active", &TGauge::Active, &TGauge::SetActive);
+            p.Enum("Mark", GaugeMarkType(), &TGauge::Mark, &TGauge::SetMark);
+            p.Set("Marks", GaugeMarkType(), &TGauge::Marks, &TGauge::SetMarks);
+            p.Float("Scale", &TGauge::Scale, &TGauge::SetScale);
+            p.String("Title", &TGauge::Title, &TGauge::SetTitle).Stored([](const TObject& o) {
+                return !static_cast<const TGauge&>(o).Title().empty();
+            });
+            p.Object("Font", TTestFont::StaticClass(), &TGauge::Font);
+            p.Component("Buddy", TTestControl::StaticClass(), &TGauge::Buddy, &TGauge::SetBuddy);
+            p.Event("OnReset", &TGauge::OnReset, &TGauge::SetOnReset);
+            p.Method("Reset", &TGauge::Reset);
+            // Takes an int, so it does not fit OnReset.
+            p.Method("SetLevel", &TGauge::SetLevel);
         });
     return meta;
 }
@@ -82,6 +178,12 @@
         EXPECT_EQ(width->DefaultValue, 64);
     }
     EXPECT_EQ(TTestControl::StaticClass().FindProperty("width")->DefaultValue, 100);
+    // A published default only describes a value: a new control still has the width 100 it is
+    // built with. Both entries reach the same field.
+    TWiderControl control(nullptr);
+    EXPECT_EQ(wider.FindProperty("Width")->GetOrd(control), 100);
+    wider.FindProperty("Width")->SetOrd(control, 48);
+    EXPECT_EQ(TTestControl::StaticClass().FindProperty("Width")->GetOrd(control), 48);
     for (const char* name : {"Widt", "Widths", "Width ", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(wider.FindProperty(name), nullptr);
@@ -92,6 +194,133 @@
         // is never answered from the base class's entry.
         EXPECT_EQ(wider.FindProperty(p->Name), p);
     }
+}
+
+TEST(PropertyTables, OrdinalsGoThroughGetterAndSetter) {
+    const TMetaClass& cls = TGauge::StaticClass();
+    TGauge gauge(nullptr);
+
+    const TPropInfo* level = cls.FindProperty("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Kind, TTypeKind::tkInteger);
+    EXPECT_EQ(level->GetOrd(gauge), 10);
+    level->SetOrd(gauge, 250); // the setter clamps to 100
+    EXPECT_EQ(gauge.Level(), 100);
+    EXPECT_EQ(level->GetOrd(gauge), 100);
+
+    const TPropInfo* total = cls.FindProperty("Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Kind, TTypeKind::tkInt64);
+    // Too large for 32 bits.
+    const std::int64_t big = std::int64_t{1} << 40;
+    total->SetOrd(gauge, big);
+    EXPECT_EQ(gauge.Total(), big);
+    EXPECT_EQ(total->GetOrd(gauge), big);
+
+    const TPropInfo* active = cls.FindProperty("Active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Kind, TTypeKind::tkBool);
+    active->SetOrd(gauge, 1);
+    EXPECT_TRUE(gauge.Active());
+
+    const TPropInfo* mark = cls.FindProperty("Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Kind, TTypeKind::tkEnumeration);
+    ASSERT_EQ(mark->EnumType, &GaugeMarkType());
+    EXPECT_EQ(mark->EnumType->ValueOf("gmNope"), -1);
+    mark->SetOrd(gauge, mark->EnumType->ValueOf("gmLabel"));
+    EXPECT_EQ(gauge.Mark(), TGaugeMark::gmLabel);
+    EXPECT_EQ(mark->GetOrd(gauge), 2);
+
+    const TPropInfo* marks = cls.FindProperty("Marks");
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->Kind, TTypeKind::tkSet);
+    // Bits 1 and 2 are the second and third enumerators.
+    marks->SetOrd(gauge, 6);
+    EXPECT_EQ(gauge.Marks(), (TGaugeMarks{TGaugeMark::gmTick, TGaugeMark::gmLabel}));
+    EXPECT_EQ(marks->GetOrd(gauge), 6);
+}
+
+TEST(PropertyTables, FloatsStringsAndStorageConditions) {
+    const TMetaClass& cls = TGauge::StaticClass();
+    TGauge gauge(nullptr);
+
+    const TPropInfo* scale = cls.FindProperty("Scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Kind, TTypeKind::tkFloat);
+    // The table speaks long double; the property narrows to its own type.
+    scale->SetFloat(gauge, 0.1L);
+    EXPECT_EQ(gauge.Scale(), static_cast<float>(0.1L));
+    scale->SetFloat(gauge, 0.25L);
+    EXPECT_EQ(scale->GetFloat(gauge), 0.25L);
+
+    // The condition on Title looks at the instance each time it is asked.
+    const TPropInfo* title = cls.FindProperty("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Kind, TTypeKind::tkString);
+    EXPECT_FALSE(title->IsStored(gauge));
+    title->SetStr(gauge, "Speed");
+    EXPECT_EQ(title->GetStr(gauge), "Speed");
+    EXPECT_TRUE(title->IsStored(gauge));
+
+    // A value equal to the default still counts as stored; leaving it out is the writer's part.
+    const TPropInfo* level = cls.FindProperty("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->HasDefault);
+    EXPECT_EQ(level->GetOrd(gauge), level->DefaultValue);
+    EXPECT_TRUE(level->IsStored(gauge));
+    EXPECT_FALSE(cls.FindProperty("Total")->HasDefault);
+    EXPECT_FALSE(cls.FindProperty("Total")->IsStored(gauge));
+}
+
+TEST(PropertyTables, OwnedObjectsAreReachedAndReferencesReplaced) {
+    TTestControl control(nullptr);
+    TGauge gauge(nullptr);
+
+    const TPropInfo* font = TGauge::StaticClass().FindProperty("Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->IsReference);
+    // An owned value has no setter: its content is changed through the object itself.
+    EXPECT_FALSE(static_cast<bool>(font->SetObj));
+    ASSERT_EQ(font->GetObj(gauge), gauge.Font());
+    static_cast<TTestFont*>(font->GetObj(gauge))->SetHeight(-20);
+    EXPECT_EQ(gauge.Font()->Height(), -20);
+
+    const TPropInfo* buddy = TGauge::StaticClass().FindProperty("Buddy");
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_TRUE(buddy->IsReference);
+    EXPECT_EQ(buddy->GetObj(gauge), nullptr);
+    buddy->SetObj(gauge, &control);
+    EXPECT_EQ(gauge.Buddy(), &control);
+    buddy->SetObj(gauge, nullptr);
+    EXPECT_EQ(gauge.Buddy(), nullptr);
+}
+
+TEST(PropertyTables, EventsTakeBoundMethodsOfTheirOwnSignature) {
+    TGauge gauge(nullptr);
+    TGauge other(nullptr);
+    const TPropInfo* onReset = TGauge::StaticClass().FindProperty("OnReset");
+    const TMethodInfo* reset = gauge.MethodAddress("reset");
+    const TMethodInfo* setLevel = gauge.MethodAddress("SetLevel");
+    ASSERT_NE(onReset, nullptr);
+    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(setLevel, nullptr);
+    EXPECT_EQ(onReset->Kind, TTypeKind::tkMethod);
+    EXPECT_FALSE(onReset->HasMethod(gauge));
+
+    // The handler runs on the instance it was bound to, not on the one that has the event.
+    onReset->SetMethod(gauge, reset->Bind(other));
+    ASSERT_TRUE(onReset->HasMethod(gauge));
+    gauge.OnReset()(&gauge);
+    EXPECT_EQ(other.Level(), 0);
+    EXPECT_EQ(other.LastSender(), &gauge);
+    EXPECT_EQ(gauge.Level(), 10);
+
+    // A method of another signature is refused, and the earlier handler stays.
+    EXPECT_THROW(onReset->SetMethod(gauge, setLevel->Bind(gauge)), std::bad_any_cast);
+    EXPECT_TRUE(onReset->HasMethod(gauge));
+    onReset->SetMethod(gauge, std::any());
+    EXPECT_FALSE(onReset->HasMethod(gauge));
 }
 
 // Records its destruction, the state it had then and the removals it was told about.
@@ -195,6 +424,20 @@
     // Deleting directly, without Free, still gets sibling A told, and A clears its Next.
     delete b;
     EXPECT_EQ(a->Next(), nullptr);
+}
+
+TEST(Ownership, AReferenceSetThroughItsPropertyIsClearedToo) {
+    auto formA = std::make_unique<TComponent>(nullptr);
+    auto formB = std::make_unique<TComponent>(nullptr);
+    auto* a = new TTestControl(formA.get());
+    auto* b = new TTestControl(formB.get());
+    const TPropInfo* next = TTestControl::StaticClass().FindProperty("Next");
+    ASSERT_NE(next, nullptr);
+    next->SetObj(*a, b);
+    EXPECT_EQ(a->Next(), b);
+    // With different owners only the free notification that SetNext asks for can tell A.
+    formB.reset();
+    EXPECT_EQ(next->GetObj(*a), nullptr);
 }
 
 TEST(Ownership, NamesAreCheckedAndUniquePerOwner) {
@@ -234,6 +477,17 @@
     TOwnedCollection copy(nullptr, TTestItem::StaticClass());
     // Items of this class cannot be assigned one to another: the copy refuses, as it should.
     EXPECT_THROW(copy.Assign(&items), EConvertError);
+}
+
+TEST(Collections, ThePropertyGivesTheControlsOwnCollection) {
+    TTestControl control(nullptr);
+    TObject* value = TTestControl::StaticClass().FindProperty("Items")->GetObj(control);
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->Is<TCollection>());
+    // An item added through the property is in the control's collection, not in a copy.
+    TCollectionItem* item = static_cast<TCollection*>(value)->Add();
+    ASSERT_EQ(control.Items()->Count(), 1);
+    EXPECT_EQ(control.Items()->Items(0), item);
 }
 
 TEST(Strings, TextSplitsAtEveryLineBreakKind) {
@@ -265,6 +519,17 @@
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
 
+TEST(Strings, ThePropertyGivesTheControlsOwnList) {
+    TTestControl control(nullptr);
+    TTestControl other(nullptr);
+    TObject* value = TTestControl::StaticClass().FindProperty("Lines")->GetObj(control);
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->Is<TStrings>());
+    static_cast<TStrings*>(value)->SetText("one\ntwo");
+    EXPECT_EQ(control.Lines()->Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(other.Lines()->Count(), 0);
+}
+
 TEST(Strings, ChangesAreReportedOncePerUpdate) {
     TStringList list;
     int changes = 0;
@@ -344,6 +609,10 @@
     EXPECT_EQ(bold + S{TTestFontStyle::fsItalic}, both);
     // With both members set the bits total 3, one bit for each of the two members.
     EXPECT_EQ(both.Bits(), 3u);
+    // Set properties move as these bits: fsStrikeOut, the fourth member, is 8, and FromBits gives
+    // back the set the bits were taken from.
+    EXPECT_EQ(S{TTestFontStyle::fsStrikeOut}.Bits(), 8u);
+    EXPECT_EQ(S::FromBits(both.Bits()), both);
     EXPECT_TRUE(S{}.Empty());
 }
 
